The spin number tests mostly check one rule at a time with a few hand-picked values. No test follows typed text through the range to the text that is shown, and then reads that text back. Other gaps include wrap-around over a range that crosses zero, a negative step, and a step product wider than 32 bits. Please extend the coverage for reading, wrap-around, shown text and steps, and add checks that chain the rules. An error in these combinations would put a wrong number into an edit. Existing checks must stay, and the new ones must pass with today's code.

The functions under test are small, but a spin edit probably uses them in sequence: it parses what was typed, applies the range and formats the result. The tests look at these stages separately. An error at the seam between two stages, such as a saturated value that is wrapped wrongly afterwards, could therefore get past tables that each look complete. I want to close that gap, and to strengthen the tables where their last rows test only one side of a rule.

The clearest weakness is in the step checks. The saturation case SpinAddSteps(kMax - 1, 20, 1000) multiplies 20 by 1000, and 20000 fits easily in 32 bits. Only the sum goes past the limit. An implementation that multiplied in 32 bits and widened just the addition would still pass it, although the header promises that steps are worked out wide.

SpinAddSteps(kMin, 2, kMax) exposes that difference. Worked out wide, the product is 4294967294, and adding -2147483648 gives 2147483646, which is kMax - 1. A product that wrapped at 32 bits would typically become -2, and the clamped sum would then be kMin. The correct result lies inside the range, so the check demands exact arithmetic and not just a clamp at the end.

Two more step checks use products that are far beyond the limits: kMax steps of kMax, and kMax steps of kMin, both starting from zero. They must end at kMax and kMin. Both products still fit in 64 bits, so I am not asking for more than the documented behaviour. I also add a count of zero, which must leave the value alone, and a negative step, because the neighbouring checks vary the sign of the count but keep the step positive.

For integer wrap-around, I prefer a sweep to another handful of rows. The rule has a compact description: the result lies at or above min and below max, it differs from the input by a whole number of spans, and applying the range again changes nothing. Checking these properties for every value from -60 to 60 covers several turns on both sides, and it needs no table of expected numbers that someone has to work out by hand.

The sweep uses four ranges. One crosses zero, one starts above zero, one lies wholly below zero, and one has a span of 1. In the range from -7 to 5, the input -19 is exactly one span below min, so its remainder is zero. A careless calculation would return 5, which is max. The upper check is strict and rejects that, because the header says that max itself becomes min. The span of 1 is the tightest case, since every input has to end at 0.

For reals, the last rows of the limits table include two without limits, {7, 0, 0, false, 7} and {7, 10, 5, false, 7}, and both have wrap switched off. The header says that reals are left alone unless min < max, whatever the wrap flag is. If the wrap branch lacked that guard, it would compute a remainder with a span that is zero or negative. I therefore repeat both situations with wrap on and expect 7 to stay 7.

I also add a range from -180 to 180, which is a natural one for an angle. There, 190.5 is 10.5 above max and must become -169.5, while -180.25 is a quarter below min and must become 179.75. The bounds themselves differ: -180 stays where it is, and 180 becomes -180. All these numbers are exact in binary, so the comparison does not depend on rounding. I leave out a real value that is a whole number of turns below min, because the header's wording settles that case less clearly for reals.

The integer parsing table ends with rows about saturation, and each of them reads its text cleanly. I add a saturated number followed by two extra characters, which must give kMax and false, so that saturation and the count of unread characters are checked together. The other new rows mix a sign with skipped or unread characters. They also pin what an integer edit makes of a decimal point: "3." reads as 3 and is clean, whereas "3.5" reads as 3 and is not, because two characters are left unread.

Real parsing gets the texts that a user passes through while still typing: the empty text, a lone "-" and a lone ".". All three should read as zero and count as clean, since nothing is skipped and at most one character remains. I add a repeated sign, a skipped prefix before a negative fraction, and trailing characters as well. I do not add a text with more digits after a second point, because the header does not spell out that case and I would be guessing.

The last rows of the format table are about very large magnitudes. Small values and carries deserve rows too: 0.0004 has to round down to "0.0", 1.9996 has to carry into "2.0", and 999.9996 has to gain a digit and become "1000.0". I avoid exact halves here, since the header does not clearly say whether the formatted text breaks ties in the same way as SpinRoundThousandths. I also avoid tiny negative values, whose zero might carry a sign.

The chained tests come in an integer and a real form. Each row gives the typed text, the range, the wrap flag and the shown text. For the typed text "99999999999" in a wrapping range from 0 to 360, the parse saturates at 2147483647, whose remainder by 360 is 127, so the edit should show "127". The negative counterpart saturates at -2147483648 and should show "232". Today no check ties those stages together.

Each chained row then parses the shown text again. That parse must be clean, because an edit that rejects its own output would be a plain defect. For integers the value must be the same as before. For reals it is compared with SpinRoundThousandths of the limited value, because the display deliberately drops digits: "1.1234567" is shown as "1.123" and cannot come back in full. I ignore the result of the first parse in these tests, since the parsing tables already check that flag.

I considered building one shared helper for the two chained tests, but the integer and real functions differ in name and type, and a template would hide more than it saves. Two plain tables match the style of the neighbouring tests. The comment at the top of the file lists what is covered, so it should mention steps and the chain as well. The production code needs no change, and the new expectations follow from the header's rules and the results that are already checked.

@@ -1,5 +1,6 @@
 // The spin edits' number rules: what typed text reads as, the range with
-// clamping and wrap-around, rounding to thousandths and the shown text.
+// clamping and wrap-around, rounding to thousandths, the shown text and the
+// steps, and the rules chained from typed text to shown text and back.
 #include "editor/ui/controls/spin_numbers.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
         {"2147483648", kMax, true},
         {"99999999999999999999", kMax, true},
         {"-99999999999999999999", kMin, true},
+        {"-2147483649", kMin, true},
+        {"2147483648ab", kMax, false},  // saturated, and two left over
+        // Signs and points among skipped and unread characters.
+        {"-12a", -12, true},
+        {"  -7", -7, false},
+        {"+5", 5, false},
+        {"3.", 3, true},
+        {"3.5", 3, false},
+        {".5", 5, false},
     };
     for (const Case& c : cases) {
         int32_t value = -12345;
@@ -61,6 +71,14 @@
         {"2.5x", 2.5, true},
         {"99999999999.5", 2147483647.5, true},
         {"-99999999999.5", -2147483648.5, true},
+        // Texts on the way to a number read as zero.
+        {"", 0.0, true},
+        {"-", 0.0, true},
+        {".", 0.0, true},
+        {"--.5", 0.0, false},
+        {"  -.25", -0.25, false},
+        {"1.5.", 1.5, true},
+        {"1.5ab", 1.5, false},
     };
     for (const Case& c : cases) {
         double value = -1;
@@ -96,6 +114,26 @@
     }
 }
 
+// Wrapped values over several turns: inside the range without max, a whole
+// number of spans away from the input, and left alone by a second pass.
+TEST(SpinNumbers, IntWrapSweep) {
+    struct Case {
+        int32_t min, max;
+    } cases[] = {{-7, 5}, {3, 10}, {-20, -8}, {0, 1}};
+    for (const Case& c : cases) {
+        for (int32_t value = -60; value <= 60; ++value) {
+            int32_t v = value;
+            SpinLimitInt(&v, c.min, c.max, true);
+            EXPECT_GE(v, c.min) << value;
+            EXPECT_LT(v, c.max) << value;
+            EXPECT_EQ((v - value) % (c.max - c.min), 0) << value << " in " << c.min << ".." << c.max;
+            int32_t again = v;
+            SpinLimitInt(&again, c.min, c.max, true);
+            EXPECT_EQ(again, v) << value;
+        }
+    }
+}
+
 TEST(SpinNumbers, RealLimitsTable) {
     struct Case {
         double value, min, max;
@@ -107,6 +145,13 @@
         {-725, 0, 360, true, 355},   {150, 0.01, 100, false, 100},
         {0, 0.01, 100, false, 0.01}, {7, 0, 0, false, 7},
         {7, 10, 5, false, 7},  // min above max: no limits for reals
+        {7, 10, 5, true, 7},   // nor with wrap
+        {7, 5, 5, true, 7},
+        // A range across zero.
+        {190.5, -180, 180, true, -169.5},
+        {-180.25, -180, 180, true, 179.75},
+        {-180, -180, 180, true, -180},
+        {180, -180, 180, true, -180},
     };
     for (const Case& c : cases) {
         double v = c.value;
@@ -133,6 +178,12 @@
         {3e9, "3000000000.0"},
         {-3e9, "-3000000000.0"},
         {1e20, "100000000000000000000.0"},
+        {0.0, "0.0"},
+        {0.0004, "0.0"},
+        {0.001, "0.001"},
+        {10.05, "10.05"},
+        {1.9996, "2.0"},  // the rounding carries past the point
+        {999.9996, "1000.0"},
     };
     for (const Case& c : cases) EXPECT_EQ(SpinFormatReal(c.value), c.text) << c.value;
     EXPECT_DOUBLE_EQ(SpinRoundThousandths(0.0125), 0.013);
@@ -142,7 +193,62 @@
     EXPECT_EQ(SpinFormatInt(kMin), "-2147483648");
 }
 
+// The rules chained: typed text is read, put in range and shown, and the
+// shown text reads back cleanly as the same value.
+TEST(SpinNumbers, TypedIntToShownText) {
+    struct Case {
+        const char* typed;
+        int32_t min, max;
+        bool wrap;
+        const char* shown;
+    } cases[] = {
+        {"725", 0, 360, true, "5"},
+        {"-10", 0, 255, false, "0"},
+        {"007", 0, 255, false, "7"},
+        {"99999999999", 0, 360, true, "127"},  // saturates, then wraps
+        {"-99999999999", 0, 360, true, "232"},
+    };
+    for (const Case& c : cases) {
+        int32_t v = 0, back = 0;
+        SpinParseInt(c.typed, &v);
+        SpinLimitInt(&v, c.min, c.max, c.wrap);
+        EXPECT_EQ(SpinFormatInt(v), c.shown) << c.typed;
+        EXPECT_TRUE(SpinParseInt(SpinFormatInt(v), &back)) << c.typed;
+        EXPECT_EQ(back, v) << c.typed;
+    }
+}
+
+// Reals come back as the value rounded to thousandths.
+TEST(SpinNumbers, TypedRealToShownText) {
+    struct Case {
+        const char* typed;
+        double min, max;
+        bool wrap;
+        const char* shown;
+    } cases[] = {
+        {"362.5", 0, 360, true, "2.5"},
+        {"-.75", 0, 360, true, "359.25"},
+        {"0", 0.01, 100, false, "0.01"},
+        {"99999999999.5", 0.01, 100, false, "100.0"},
+        {"1.1234567", 0, 0, false, "1.123"},
+    };
+    for (const Case& c : cases) {
+        double v = 0, back = 0;
+        SpinParseReal(c.typed, &v);
+        SpinLimitReal(&v, c.min, c.max, c.wrap);
+        EXPECT_EQ(SpinFormatReal(v), c.shown) << c.typed;
+        EXPECT_TRUE(SpinParseReal(SpinFormatReal(v), &back)) << c.typed;
+        EXPECT_DOUBLE_EQ(back, SpinRoundThousandths(v)) << c.typed;
+    }
+}
+
 TEST(SpinNumbers, StepsSaturate) {
+    EXPECT_EQ(SpinAddSteps(5, 0, 2), 5);
+    EXPECT_EQ(SpinAddSteps(5, 3, -2), -1);
+    // Here count * step alone is wider than 32 bits.
+    EXPECT_EQ(SpinAddSteps(kMin, 2, kMax), kMax - 1);
+    EXPECT_EQ(SpinAddSteps(0, kMax, kMax), kMax);
+    EXPECT_EQ(SpinAddSteps(0, kMax, kMin), kMin);
     EXPECT_EQ(SpinAddSteps(5, 3, 2), 11);
     EXPECT_EQ(SpinAddSteps(5, -3, 2), -1);
     EXPECT_EQ(SpinAddSteps(kMax - 1, 20, 1000), kMax);
